oxtavel-make-samples can only write. Today the one way to learn whether the bundled .vkq and .csy files still match what the program makes is to overwrite them and look at what changed. I want `oxtavel-make-samples --check REPO`, which leaves the files in REPO untouched, compares each sample the tool makes with the one in REPO, and names a missing or outdated file with the first line that differs. It should exit with status 1 on such a finding. Rounding noise in the last digits must not count as a difference. Plain `oxtavel-make-samples REPO` keeps working as it does.

The program has one mode. `main` accepts exactly one argument, takes it as `repo`, writes every matrix into the data folder and every example into the examples folder, and then calls `Check` on the path it has just written. So `Check` always reads a fresh file. If somebody changes a correlation in a `MatrixDesign` or a figure in an example and forgets to run the tool, nothing here can tell them that the bundled files are stale, because running the tool replaces the evidence.

The need is therefore a mode that makes the same samples somewhere else and compares them with what the repository holds. I want it to use the same `Matrices()` and the same `examples` table as the writing mode. A separate checker with its own list of names would itself go stale the first time a sample is added.

Making the samples in memory would be tidier than using a temporary folder, but the code rules it out. The writers take file names: `WriteMatrix` takes a folder, and `WriteData` takes a path. The exchangers also load their matrix by name from `Options().DataPath` as soon as the name is set, so the matrices must exist on disk before an example can be built. A scratch folder under the system's temporary directory serves both needs, and both modes then run through the same statements with a different `target`.

`ScratchFolder` owns that directory. It draws a random name until `create_directory` reports that it has really created one, so two checks running at once do not share a folder. Its destructor removes the tree and ignores errors, because a failed cleanup should not change the verdict. It is constructed inside the `try` block, so a temporary directory that cannot be written ends in the existing handler for `std::exception` and status 1. When a later step throws, unwinding still removes the folder.

The comparison cannot be byte for byte. `CDataFile` writes a floating-point number so that it reads back bit for bit, and a saved example carries the inlet temperatures of its solved design point. Those come out of `Refresh`, which probably depends on the maths library in the last digits. An exact comparison would then pass on the machine that wrote the files and fail on another one with nothing wrong.

Loading both files into `CDataFile` and comparing values key by key is the other obvious way. It would need the dimensions of each `Table2D`, and I would have to check what that type offers for it. It would also lose the line number, which is the most useful thing to print for a pretty-printed file with one key per line. So I compare lines. `SameLine` walks both strings together, and where both stand at a digit it reads a number from each with `strtod` and compares the values. Any other character must match exactly.

The tolerance is 1e-6 times the larger of the two numbers, with 1 as the floor. Suppose the repository holds 98.3 and the fresh file holds 98.30000000000001. The two differ by about 1e-14 and the allowance is about 9.8e-5, so the line counts as the same. Suppose instead that a table entry is 3.21 in the repository and 3.22 in the fresh file. The difference of 0.01 is far above the allowance of about 3.2e-6, so the line is reported. Matrix tables are rounded to two decimals, so a real change there is at least 0.01 and cannot hide below the tolerance at the sizes these tables have. A side effect is that 2 and 2.0 compare equal, which I accept because they are the same number.

`UpToDate` reads the two files in step and stops at the first line that differs. It prints the repository's path with the line number, then what that line holds and what it should hold. If one file ends early, that side reads as "(end of file)", so a truncated file is caught as well as an altered one. A file that cannot be opened is reported as missing or unreadable. One line per file is enough, because the remedy is the same however many lines differ: run the tool without `--check`.

The examples still go through `Check` in the new mode, and there it reads the repository's copy rather than the scratch one. This keeps the validity and solving test on the file that users actually open. I skip it when the file does not exist, since `UpToDate` has already reported that and `ReadData` would only raise an error that ends the run before the remaining examples are compared. An example that exists but cannot be parsed still ends the run through the existing handler, after its first differing line has been printed.

`Options().DataPath` now points at the data folder under `target`, which is the scratch folder during a check. The samples have to be built from fresh matrices, otherwise a stale matrix in the repository would leak into the fresh examples and the comparison would prove little. `Check` then solves the repository's example with those same matrices. That loses nothing, because a stale or missing matrix in the repository has already made `ok` false in the loop before. The comment on the settings also mentions the data folder as a program default, so I narrow it to the capacities.

The argument handling needs some care. At present `--check .` makes `argc` 3, so the program prints the usage text and returns 2. `--check` alone makes `argc` 2, so it is taken as a repository path and a folder of that name is created. With the new test, the flag is recognised first and then exactly one more argument is required. `--check .` runs the comparison, and `--check` alone prints the usage and returns 2. A repository that is really called `--check` can still be given as `./--check`.

For a plain `REPO` argument, `target` equals `repo`, so every path is built from the same pieces as before: `repo` plus `/data/` or `/examples/`, the name and the extension. No scratch folder is created, `UpToDate` is not called, and `Check` receives the same path. The order of writing, cleaning and checking stays as it is, and the exit status still follows `ok`. That variable now has to exist before the matrix loop, so its declaration moves up.

A test should write into an empty folder and then run `--check` on it, expecting status 0. That also confirms that the writers store nothing that varies from run to run, such as a time or a folder name, which I believe but have only inferred. From there it should change one table entry by 0.01, delete one `.vkq`, and delete one `.csy`, expecting status 1 each time with the right path on stderr. It should also nudge a stored temperature in its last digit and expect status 0.

Two further points are worth pinning. The files under `REPO` must have the same bytes after a check as before it, including when the check fails, because leaving them alone is the promise of the mode. And `--check` without a path must return 2 and create no folder.

@@ -7,15 +7,27 @@
 // status 1) when an example is not valid, shows a message or beeps. docs/sample-data.md
 // describes what the files represent.
 //
+//   oxtavel-make-samples --check REPO
+//
+// leaves REPO as it is: it makes the samples in a temporary folder, compares REPO's files
+// with them and checks REPO's examples as above; it also fails when a file is missing or
+// out of date.
+//
 // The matrix tables come from simple correlations rather than from one measured core,
 // so that every value is explained and the tables stay smooth (the solutions interpolate
 // in them). They are rounded to two decimals, as a typed-in table would be.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -369,47 +381,125 @@
   return valid && clean;
 }
 
+// --- Comparing with the repository's files -------------------------------------------
+
+// A new folder for the samples --check makes, removed with its contents at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("oxtavel-samples-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether two lines agree, their numbers within rounding noise: solved temperatures are
+// saved to the last bit, which may differ between maths libraries.
+bool SameLine(const std::string& a, const std::string& b) {
+  constexpr double kTolerance = 1e-6;  // far below the tables' two decimals
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* p = a.c_str();
+  const char* q = b.c_str();
+  while (*p != '\0' && *q != '\0') {
+    if (isDigit(*p) && isDigit(*q)) {
+      char* pEnd = nullptr;
+      char* qEnd = nullptr;
+      const double x = std::strtod(p, &pEnd);
+      const double y = std::strtod(q, &qEnd);
+      if (std::abs(x - y) > kTolerance * std::max({1.0, x, y})) return false;
+      p = pEnd;
+      q = qEnd;
+    } else if (*p++ != *q++) {
+      return false;
+    }
+  }
+  return *p == *q;
+}
+
+// Compares a file of the repository with the one just made; reports the first difference.
+bool UpToDate(const std::string& bundled, const std::string& made) {
+  std::ifstream bundledFile(bundled), madeFile(made);
+  if (!bundledFile) {
+    std::cerr << bundled << ": missing or unreadable\n";
+    return false;
+  }
+  std::string has, wanted;
+  for (int line = 1;; ++line) {
+    const bool hasLine = static_cast<bool>(std::getline(bundledFile, has));
+    const bool wantsLine = static_cast<bool>(std::getline(madeFile, wanted));
+    if (!hasLine && !wantsLine) return true;
+    if (hasLine && wantsLine && SameLine(has, wanted)) continue;
+    std::cerr << bundled << ": out of date at line " << line << "\n"
+              << "  has:       " << (hasLine ? has : "(end of file)") << "\n"
+              << "  should be: " << (wantsLine ? wanted : "(end of file)") << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: oxtavel-make-samples REPO\n"
-                 "Writes REPO/data/*.vkq and REPO/examples/*.csy and checks that every example solves.\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "Usage: oxtavel-make-samples [--check] REPO\n"
+                 "Writes REPO/data/*.vkq and REPO/examples/*.csy and checks that every example solves.\n"
+                 "With --check, compares REPO's files with newly made ones instead of writing them.\n";
     return 2;
   }
-  const std::string repo = argv[1];
-  const std::string dataFolder = repo + "/data";
-  const std::string examplesFolder = repo + "/examples";
-
-  // The capacities and the data folder the samples are made and checked with: the
-  // program's defaults, not whatever a user has saved.
+  const std::string repo = argv[argc - 1];
+
+  // The capacities the samples are made and checked with: the program's defaults, not
+  // whatever a user has saved.
   ox::MemorySettings settings;
   ox::SetSettings(&settings);
   ox::ReadSettings();
-  ox::Options().DataPath = dataFolder;
 
   try {
+    // Where the samples are written: --check keeps away from the repository's files.
+    std::optional<ScratchFolder> scratch;
+    if (check) scratch.emplace();
+    const std::string target = check ? scratch->Path() : repo;
+    const std::string dataFolder = target + "/data";
+    ox::Options().DataPath = dataFolder;
     std::filesystem::create_directories(dataFolder);
-    std::filesystem::create_directories(examplesFolder);
-    for (const MatrixDesign& design : Matrices()) WriteMatrix(dataFolder, design);
+    std::filesystem::create_directories(target + "/examples");
+    bool ok = true;
+    for (const MatrixDesign& design : Matrices()) {
+      WriteMatrix(dataFolder, design);
+      const std::string file = "/data/" + design.name + ".vkq";
+      if (check) ok = UpToDate(repo + file, target + file) && ok;
+    }
 
     struct Example {
       std::string name;
       std::unique_ptr<ox::CCoolingSystem> (*make)();
     };
     const std::vector<Example> examples = {{"race-car", RaceCar}, {"minimal", Minimal}, {"road-car", RoadCar}};
-    bool ok = true;
     for (const Example& example : examples) {
       RecordingPlatform platform;
       ox::SetPlatform(&platform);
       auto doc = example.make();
       // Saved as a user saves a solved system: the inlet temperatures are the design point's.
       doc->Refresh();
-      const std::string path = examplesFolder + "/" + example.name + ".csy";
-      doc->WriteData(path);
+      const std::string file = "/examples/" + example.name + ".csy";
+      doc->WriteData(target + file);
       ox::SetPlatform(nullptr);
       ok = Clean(platform, example.name) && ok;
-      ok = Check(path) && ok;
+      if (check) ok = UpToDate(repo + file, target + file) && ok;
+      // A missing example is reported by now; there is nothing to read back.
+      if (check && !std::filesystem::exists(repo + file)) continue;
+      ok = Check(repo + file) && ok;
     }
     return ok ? 0 : 1;
   } catch (const ox::OxError& e) {
